The time zone's display name is not found when the standard or daylight name in the registry is too long for the name fields of the system's time-zone record. The record can hold only the beginning of such a name, so a comparison with the full registry text fails even for the right zone. Such a zone should be recognised by the part the record can hold, so that reports can show its display name. Names that fit should match as they do today.

`ZoneMatches` takes the zone's standard name from `ZoneStandardName` and its "Dlt" text from the registry, and hands both at full length to `TimeZoneMatches`, which by its contract wants them equal to the names in `system`. Those names come from `TIME_ZONE_INFORMATION`, whose `StandardName` and `DaylightName` are arrays of 32 wide characters, so they hold 31 characters and a terminating zero. The registry has no such limit. English names tend to stay short enough, but translated ones can run over, and then the right zone is rejected on its text although its rule has already matched.

Take a zone whose "Std" text is "Heure normale d'Amérique centrale", which is 33 characters. The record can only carry "Heure normale d'Amérique centra". Today the two texts differ, `ZoneMatches` returns false, and `displayName` is never read. With the registry text cut to 31 characters first, both sides are equal, and the zone matches as long as its daylight text agrees too. A 21-character name such as "Eastern Standard Time" is passed on untouched, so its result is the same as before.

I prefer to shorten the registry text over accepting any registry text that starts with the system's name. A plain prefix test would also let a short system name match a longer, different zone name, and it would treat an empty daylight name as matching everything. Cutting only what exceeds the field keeps the comparison an equality. `TimeZoneMatches` is a pure function with a clear contract, so the adjustment belongs here, where the Windows structure is known. The limit comes from the structure itself instead of a bare number.

The limit counts wide characters, while the texts here are in the ANSI code page. On a double-byte code page, 20 characters can take 40 bytes and still fit, so counting bytes would cut a name that the record holds whole, possibly in the middle of a character. I therefore convert the text to wide characters, count those, and convert the first 31 back with `WideToAnsi`. Text of fewer than 32 bytes cannot exceed the field and skips the conversion. If the conversion fails, the text stays as it is. `GetInfoFrom` also accepts a record from another source, which may carry the full long name, so a registry text already equal to the recorded one is left whole.

The comment above `g_lastZoneLock` needs a correction, because two zones with the same rule may now differ only beyond the characters the record holds. The record cannot tell them apart, so whichever is asked first answers. A test should pin down names of 31, 32 and 33 characters, a long daylight name beside a short standard name, a record that carries the full long name, and a double-byte name above 32 bytes but below 32 characters. It should also check that a short system name does not match a longer registry name that merely begins with it.

@@ -39,6 +39,22 @@
               : "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Time Zones";
 }
 
+// The size of a name field in the system's time-zone record, in wide characters with the closing
+// zero.
+constexpr size_t ZoneNameSize = sizeof(TIME_ZONE_INFORMATION::StandardName) / sizeof(WCHAR);
+
+// A registry zone's text as the system's record can hold it: a text too long for the name field
+// is cut to what fits. The field counts wide characters, not bytes of the ANSI code page. A text
+// that equals the `recorded` one is left whole: the record may come from another source.
+std::string TextAsRecorded(const std::string& text, const std::string& recorded) {
+  if (text == recorded || text.size() < ZoneNameSize) return text;
+  std::vector<wchar_t> wide(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+  if (n < static_cast<int>(ZoneNameSize)) return text;  // it fits, or cannot be converted
+  return WideToAnsi(wide.data(), ZoneNameSize - 1);
+}
+
 // Whether the registry zone `name` matches the system's; its display name when it does. The
 // texts are read only of a zone whose rule matches.
 bool ZoneMatches(const std::string& name, const TTimeZoneRecord& system, std::string& displayName) {
@@ -51,8 +67,10 @@
       !TimeZoneRuleMatches(tzi, system))
     return false;
   const bool hasStd = RegQueryValueExA(key.Get(), "Std", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  const std::string standardName = ZoneStandardName(name, hasStd, ReadTextOrEmpty(key.Get(), "Std"));
-  if (!TimeZoneMatches(tzi, standardName, ReadTextOrEmpty(key.Get(), "Dlt"), system)) return false;
+  const std::string standardName =
+      TextAsRecorded(ZoneStandardName(name, hasStd, ReadTextOrEmpty(key.Get(), "Std")), system.StandardName);
+  const std::string daylightName = TextAsRecorded(ReadTextOrEmpty(key.Get(), "Dlt"), system.DaylightName);
+  if (!TimeZoneMatches(tzi, standardName, daylightName, system)) return false;
   displayName = ReadTextOrEmpty(key.Get(), "Display");
   return true;
 }
@@ -60,7 +78,8 @@
 // The zone that matched last, in this process. It is asked first, then the zone named after the
 // system's standard name (the registry names its zones so where the names are not translated),
 // and only then every zone in turn: no two zones have the same rule and texts, so a zone that
-// matches is the walk's answer.
+// matches is the walk's answer. Zones whose texts differ only past what the system's record can
+// hold are the exception: the record cannot tell them apart, and the first one asked answers.
 TCriticalSection g_lastZoneLock;
 std::string g_lastZone;
 
